Looking up a request router by its host fails when the caller's spelling differs from the configured one only in letter case. Host names and the hexadecimal digits of IPv6 addresses are case-insensitive, so a correctly configured router is reported as missing. RequestRouters::routerByIP() should find such a router. Lookups that succeed today must return the same router, and a host that is really unknown must still be refused.

routerByIP() walks mRouters in name order and compares entry.second->host() with the ip argument using operator== on std::string, so the match is byte for byte. Despite the parameter's name, the comparison is on host text, and that text can probably be a host name as well as a numeric address. Letter case carries no meaning in a host name, nor in the hexadecimal digits of an IPv6 address. If a router is configured with host "Router-A" and the caller asks for "router-a", the loop finds nothing and the function throws a CException ending in "No request router found for IP router-a". That message misleads, because the router is there.

The simplest remedy would be to replace the equality with a case-insensitive comparison, but that could change answers that are correct today. Suppose router "alpha" has host "NODE" and router "beta" has host "node". Looking up "node" returns beta at present, whereas a single relaxed comparison would stop at alpha, which comes first in name order. I therefore keep the exact match as the preferred result and use a match that differs only in case as a fallback. One pass is enough: the loop returns at once on an exact match, remembers the first router that matches when case is ignored, and returns that one only after the whole map has been searched. With the same two routers, "node" still gives beta, while "Node", which throws today, gives alpha. In the first example, "router-a" now gives the router configured as "Router-A".

For the comparison I want a small local helper that folds only the letters A to Z. std::tolower depends on the current C locale and needs care with negative char values, and neither is wanted for configuration text. Bytes outside that range are compared as they stand, so non-ASCII text gains no new matches. The helper checks the lengths first, so a prefix of a host never matches. It compares spelling only: two different ways of writing the same IPv6 address, such as with and without compressed zeros, remain different hosts. Normalising addresses would be a separate matter.

The signature stays the same, and the exception with its text is still thrown when neither kind of match exists. The header promises a CException when there is no such router, and that remains true. Code that relied on a difference in case being refused would notice the change, but I consider that refusal the defect. The comment above the function says that the host text is compared exactly, so it has to describe the new order of preference, including the rule that the smaller router name wins among equally good matches.

A test should cover a lookup that differs only in case, and the alpha and beta pair with "node" and "Node", since that pair pins both the precedence of the exact match and the name order of the fallback. It should also check that an unknown host, and a host that is merely a prefix of a configured one, still throw CException.

@@ -25,6 +25,24 @@
 void enter(OwningMap<T>& map, std::string key, std::unique_ptr<T> value)
 {
     map.emplace(std::move(key), std::move(value));
+}
+
+// Folds A-Z only, whatever the locale; every other byte is returned as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case has no meaning in host names or in the hex digits of IPv6 addresses. Only the
+// spelling is compared: two notations of one address remain different.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 // Calls make for every child element called name, in document order.
@@ -77,13 +95,21 @@
     return found->second.get();
 }
 
-// Linear scan in name order comparing the host text exactly. If two routers share a host, the one
-// with the smaller name is returned.
+// Linear scan in name order. A router with exactly this host text is preferred; without one, a
+// router whose host differs only in letter case is taken. Among equally good matches the one with
+// the smallest name is returned.
 const RequestRouter* RequestRouters::routerByIP(const std::string& ip) const
 {
-    for (const auto& entry : mRouters)
-        if (entry.second->host() == ip)
-            return entry.second.get();
+    const RequestRouter* otherCase = nullptr;
+    for (const auto& entry : mRouters) {
+        const RequestRouter* router = entry.second.get();
+        if (router->host() == ip)
+            return router;
+        if (otherCase == nullptr && equalIgnoringCase(router->host(), ip))
+            otherCase = router;
+    }
+    if (otherCase != nullptr)
+        return otherCase;
     throw CException("RequestRouters::routerByIP(): No request router found for IP " + ip);
 }
 
